The label tests check colours supplied by a data source only while nothing is highlighted. The colour that the test source offers for a highlighted item is compared with nothing, so a label that ignored the source during a highlight would still pass. A comment also says that a dictionary, even an empty one, keeps the source from being asked, but only the resulting colour is tested. Please cover a highlighted link whose colour comes from the data source or from the highlight's own dictionary, and check directly whether the source is consulted. Label behaviour stays as it is.

FixedSource answers two questions. For normal attributes it gives red 0.5 for a link and nullopt for anything else. For highlighted attributes it gives red 0.25 whatever the type. The table in AttributesComeFromDictionaryThenDataSourceThenDefaults attaches the source and compares the normal colours, but it never turns a highlight on. The 0.25 is therefore an answer that nothing compares, and the highlighted half of the VXAttributedDataSource interface goes unchecked.

The second weakness is in the same table. Its comment concludes that an empty dictionary keeps the source from being asked, because the link ends up with no colour. That conclusion is stronger than the evidence. A label that called the source and then threw the answer away would show the same plain link, and the row would still pass. The header says that the source is asked when the label has no dictionary, so whether it is asked is a promise worth checking directly.

The smallest way to observe this is to let FixedSource remember the types it is asked for. I keep one record for normal attributes and another for highlighted ones, because the two questions have different dictionaries in front of them. Mixing them would hide which lookup reached the source. The answers themselves do not change, so the existing colour expectations keep their meaning.

I record the types in a std::set and not in a vector. The label rebuilds its attributed text lazily, and a rebuild probably asks once for each detected item, but the number and order of calls are not part of the contract. A vector would tie the test to how many rebuilds happen between two reads. A set says only which types reached the source. It needs the set header, which I include explicitly.

In the existing table each row gains the set of types that it expects the source to be asked for. Take the row "empty dictionary hides the source". Today it expects nullopt for the link colour and nullopt for the phone colour, and a label that asks and discards satisfies both. With the new column the row also expects an empty set, so a single call for kLink makes it fail. The "data source" row expects kLink and kPhone together. The number has to be asked about as well, since it is the source's nullopt that leaves it plain where the defaults would make it blue.

To read the record afterwards, the loop has to hold on to the source instead of creating it inside the call to setAttributeDataSource. The "defaults" row then creates a source that is not attached, and its expected set is empty. That row proves nothing new about asking, but it needs no special branch either. I place the comparison after the reads that trigger the rebuild, because before them the source may not have been consulted yet.

For the highlight I add a separate test and leave the normal table alone. A highlight needs a point over the link, a call to setTextHighlighted and a second reading after it is switched off, and none of that belongs in rows about normal colours. Each row attaches the source and varies the two dictionaries. The expected reds are all different within a row, so the colour read back shows which supplier gave it.

The most useful row is the one with a normal dictionary and no highlighted one. The link reads red 1 before the highlight, 0.25 during it and 1 again afterwards. If the label consulted the normal dictionary for the highlight, the middle reading would be 1, and the source would have no record of a highlighted link. The opposite row has only the highlighted dictionary: the link goes from 0.5 to 0.75 and back to 0.5, and the source must not be asked for the highlighted link at all. With no dictionary, the colours are 0.5, 0.25 and 0.5.

While the link is highlighted, the phone number should stay plain in these rows. The source answers nullopt for its normal attributes, and the one normal dictionary has only a kLink key. Checking this matters because the source would give 0.25 for a highlighted number too, so a highlight that spilled over to the other item would show up as a colour where none is expected.

I leave out an empty highlighted dictionary. The header gives the order of the sources, but it does not say whether such a link turns plain or keeps its normal colour, and a test should not settle that by guesswork. I also expect nothing about highlighted lookups while no highlight is on, because an extra call there would break no stated promise. The new checks rest on the documented order of dictionary, then data source, so they should hold for the label as it stands, with no change outside the tests.

@@ -7,6 +7,8 @@
  * changes and detection does not run.
  */
 #include "im/kit/conversation/VXAttributedLabel.h"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -38,13 +40,17 @@
 }
 
 // Gives normal attributes for links alone. For a phone number it answers nullopt, and the label
-// then leaves the number plain instead of falling back to its defaults.
+// then leaves the number plain instead of falling back to its defaults. It also remembers which
+// types it was asked for; sets, because how often the label asks is not part of its contract.
 class FixedSource : public VXAttributedDataSource {
   public:
+    std::set<uint64_t> normalAsked, highlightedAsked;
     std::optional<ui::TextAttributes> attributeDictionaryForTextType(uint64_t type) override {
+        normalAsked.insert(type);
         return type == kLink ? std::optional(colouredBy(0.5)) : std::nullopt;
     }
-    std::optional<ui::TextAttributes> highlightedAttributeDictionaryForTextType(uint64_t) override {
+    std::optional<ui::TextAttributes> highlightedAttributeDictionaryForTextType(uint64_t type) override {
+        highlightedAsked.insert(type);
         return colouredBy(0.25);
     }
 };
@@ -91,25 +97,27 @@
     const ui::Color blue = ui::Color::rgb(0, 0, 1), yellow = ui::Color::rgb(1, 1, 0);
     // The source offers red 0.5 for links in the first three rows. Row one gets 1 instead, so the
     // dictionary wins; row two gets no colour at all, so even an empty dictionary keeps the source
-    // from being asked.
+    // from being asked. The last column checks the asking itself, which a colour cannot show.
     const struct {
         const char* name;
         std::optional<VXTextAttributesByType> dictionary;
         bool dataSource;
         std::optional<ui::Color> link, phone;  // colours of the two items; none: plain
         bool underlined;
+        std::set<uint64_t> asked;  // types the source is asked for
     } cases[] = {
         {"dictionary, link key only", VXTextAttributesByType{{kLink, colouredBy(1)}}, true, ui::Color::rgb(1, 0, 0),
-         std::nullopt, false},
-        {"empty dictionary hides the source", VXTextAttributesByType{}, true, std::nullopt, std::nullopt, false},
-        {"data source", std::nullopt, true, ui::Color::rgb(0.5, 0, 0), std::nullopt, false},
-        {"defaults", std::nullopt, false, blue, blue, true},
+         std::nullopt, false, {}},
+        {"empty dictionary hides the source", VXTextAttributesByType{}, true, std::nullopt, std::nullopt, false, {}},
+        {"data source", std::nullopt, true, ui::Color::rgb(0.5, 0, 0), std::nullopt, false, {kLink, kPhone}},
+        {"defaults", std::nullopt, false, blue, blue, true, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto label = makeLabel(kNumberThenLink);
         label->setAttributeDictionary(c.dictionary);
-        if (c.dataSource) label->setAttributeDataSource(std::make_shared<FixedSource>());
+        auto source = std::make_shared<FixedSource>();
+        if (c.dataSource) label->setAttributeDataSource(source);
         EXPECT_TRUE(label->needGenerateAttributed());  // rebuilt at the next read
         const auto* link = attributesAt(*label, kLinkRange.location);
         const auto* phone = attributesAt(*label, kNumberRange.location);
@@ -117,6 +125,7 @@
         ASSERT_TRUE(link && phone && plain);
         // The reads above did the rebuild and cleared the flag.
         EXPECT_FALSE(label->needGenerateAttributed());
+        EXPECT_EQ(source->normalAsked, c.asked);
         EXPECT_EQ(link->foregroundColor, c.link);
         EXPECT_EQ(phone->foregroundColor, c.phone);
         EXPECT_EQ(link->underlineStyle == ui::UnderlineStyle::Single, c.underlined);
@@ -143,6 +152,40 @@
     label->setTextHighlighted(false, *point);
     EXPECT_EQ(label->rangeOfTextHighlighted(), (ui::TextRange{0, 0}));
     EXPECT_EQ(attributesAt(*label, kLinkRange.location)->foregroundColor, ui::Color::rgb(0, 0, 1));
+}
+
+TEST(VXAttributedLabel, HighlightComesFromItsDictionaryThenTheDataSource) {
+    // Every row has the source. Only the highlighted dictionary may hide it from the highlight; the
+    // normal dictionary has no say there.
+    const struct {
+        const char* name;
+        std::optional<VXTextAttributesByType> dictionary, highlightedDictionary;
+        double normal, highlighted;  // red of the link without and with the highlight
+        bool asked;                  // whether the source is asked for the highlighted link
+    } cases[] = {
+        {"no dictionary", std::nullopt, std::nullopt, 0.5, 0.25, true},
+        {"normal dictionary only", VXTextAttributesByType{{kLink, colouredBy(1)}}, std::nullopt, 1, 0.25, true},
+        {"highlighted dictionary only", std::nullopt, VXTextAttributesByType{{kLink, colouredBy(0.75)}}, 0.5, 0.75,
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto label = makeLabel(kNumberThenLink);
+        auto point = pointOver(*label, kLinkRange.location + 3);
+        ASSERT_TRUE(point);
+        auto source = std::make_shared<FixedSource>();
+        label->setAttributeDictionary(c.dictionary);
+        label->setHighlightedAttributeDictionary(c.highlightedDictionary);
+        label->setAttributeDataSource(source);
+        EXPECT_EQ(attributesAt(*label, kLinkRange.location)->foregroundColor, ui::Color::rgb(c.normal, 0, 0));
+        label->setTextHighlighted(true, *point);
+        EXPECT_EQ(attributesAt(*label, kLinkRange.location)->foregroundColor, ui::Color::rgb(c.highlighted, 0, 0));
+        // The number is not under the point, so it stays plain.
+        EXPECT_FALSE(attributesAt(*label, kNumberRange.location)->foregroundColor.has_value());
+        EXPECT_EQ(source->highlightedAsked.count(kLink) > 0, c.asked);
+        label->setTextHighlighted(false, *point);
+        EXPECT_EQ(attributesAt(*label, kLinkRange.location)->foregroundColor, ui::Color::rgb(c.normal, 0, 0));
+    }
 }
 
 TEST(VXAttributedLabel, DetectionRecordsItemsInOrderAndKeepsTheLastTypeAcrossTexts) {
